Saving a goods bill checks the figures of every stored line, and the checks on line figures and on kept quantities format the line's message prefix for each line, even when nothing is wrong with it. On long bills this is wasted string work on every save. A line that passes should cost no message formatting, and refusals must keep their present texts and order.

Both loops step through a bill's stored lines and begin each row by calling lineLabel and keeping the result in a QString named at. That string has one purpose: it is the prefix of the refusal texts further down the loop body. A row that passes its checks never reads it, so the label is formatted, allocated and thrown away. Almost every row of an ordinary bill passes, and these checks both run whenever a goods bill is saved with a lines delta, so the waste falls on the normal case and grows with the number of lines.

The cause is only where the label is built, so I turn at into a small lambda that builds the label when it is called, and each refusal calls at(). Writing the full lineLabel call into every return statement would save the same work, but it would repeat the same four arguments in each refusal and invite them to drift apart. Caching the label after its first use gains nothing, because each refusal returns from the function at once and the label is therefore built at most once per call.

The lambda captures by reference, so I have to be sure that it sees the right row. It reads SNO from column 0 of the statement and the current ordinal, and every call sits inside the loop body, before the next st.step(). Both values therefore still belong to the line being refused. No condition changes and the checks keep their sequence, so the same first bad figure stops the loop with the same text. The checks that read st.real and st.isNull on the other columns do not depend on column 0 having been read first.

Take a bill of 500 good lines. At present checkLineFigures builds 500 labels and discards all of them; with the lambda it builds none, and the same holds in checkKeptQuantities. Now take a bill, neither a count nor a revaluation, whose third line has SNO 3 and quantity -1. At present three labels are built and the third is used, giving 第3行：数量必须大于0！. With the lambda only that third label is built, and the text is identical. The gain is modest beside the cost of reading the rows from SQLite, which probably still dominates, but it costs no extra state and hardly any extra code.

Since no result changes, the tests should pin the texts. A bill whose first lines are good and whose later line is bad should be refused with the SNO of the bad line, which would expose a label taken from the wrong row. That is worth having for a negative price, for a quantity that does not match the bill quantity times its rate, and for a quantity with seven decimals such as 1.3333333 in the kept-quantity check. A bill with only good lines should still return true.

@@ -194,14 +194,16 @@
     size_t ordinal = 0;
     while (st.step()) {
         ++ordinal;
-        const QString at = lineLabel(QString(), false, Variant(st.int64(0)), ordinal);
+        // The label is formatted only for a refusal: a line that passes needs none. It reads the
+        // statement's current row, so it is called before the next step.
+        const auto at = [&] { return lineLabel(QString(), false, Variant(st.int64(0)), ordinal); };
         const double q = st.real(1);
-        if (std::fabs(q) > kMaxQuantity) return *error = at + label(QString::fromLatin1(t.qty)) + QStringLiteral("超出允许范围！"), false;
-        if (counted && q < 0) return *error = at + QStringLiteral("盘点数量不能小于0！"), false;
+        if (std::fabs(q) > kMaxQuantity) return *error = at() + label(QString::fromLatin1(t.qty)) + QStringLiteral("超出允许范围！"), false;
+        if (counted && q < 0) return *error = at() + QStringLiteral("盘点数量不能小于0！"), false;
         // The bill-unit quantity only where the bill fills it (some tables keep it at its default 0).
         if (!counted && !onHand && (st.isNull(1) || q <= 0 || (billQty && !st.isNull(2) && st.real(2) < 0)))
-            return *error = at + QStringLiteral("数量必须大于0！"), false;
-        if (agio && !st.isNull(3) && st.real(3) < 0) return *error = at + QStringLiteral("折扣不能小于0！"), false;
+            return *error = at() + QStringLiteral("数量必须大于0！"), false;
+        if (agio && !st.isNull(3) && st.real(3) < 0) return *error = at() + QStringLiteral("折扣不能小于0！"), false;
         // The base quantity follows the bill-unit quantity: NUMBER = numbill × unitrate on a line with a
         // unit rate, NUMBER = numbill on a line without one that fills numbill (bills that keep numbill
         // at 0 and no rate carry only NUMBER).
@@ -213,16 +215,16 @@
                 // example, numbill 2.5 at unitrate 12 wants 30, and numbill 3 with no rate wants
                 // 3. The tolerance is 1e-6 plus a small relative part for large quantities.
                 const double want = std::round(n * (r > 0 ? r : 1.0) * 1e6) / 1e6;
-                if (std::fabs(q - want) > 1e-6 + 1e-9 * std::fabs(q)) return *error = at + QStringLiteral("数量与单据数量×换算率不符！"), false;
+                if (std::fabs(q - want) > 1e-6 + 1e-9 * std::fabs(q)) return *error = at() + QStringLiteral("数量与单据数量×换算率不符！"), false;
             }
         }
         for (int i = 0; i < prices.size(); ++i) {
             if (st.isNull(5 + i)) continue;
             const double p = st.real(5 + i);
-            if (p < 0) return *error = at + label(prices[i]) + QStringLiteral("不能小于0！"), false;
+            if (p < 0) return *error = at() + label(prices[i]) + QStringLiteral("不能小于0！"), false;
             // Every non-null price at the line's quantity must stay within kMaxAmount, the same
             // bound checkDeltaFigures applies to a single figure.
-            if (std::fabs(q * p) > kMaxAmount) return *error = at + QStringLiteral("金额超出允许范围！"), false;
+            if (std::fabs(q * p) > kMaxAmount) return *error = at() + QStringLiteral("金额超出允许范围！"), false;
         }
     }
     return true;
@@ -316,15 +318,16 @@
         size_t ordinal = 0;
         while (st.step()) {
             ++ordinal;
-            const QString at = lineLabel(QString(), false, Variant(st.int64(0)), ordinal);
+            // Formatted only for a refusal, from the statement's current row (as in checkLineFigures).
+            const auto at = [&] { return lineLabel(QString(), false, Variant(st.int64(0)), ordinal); };
             if (!st.isNull(1) && !keptQuantity(st.real(1)))
-                return *error = at + label(QString::fromLatin1(t.qty)) + QStringLiteral("最多只能有6位小数！"), false;
+                return *error = at() + label(QString::fromLatin1(t.qty)) + QStringLiteral("最多只能有6位小数！"), false;
             if (!converted) continue;
             const double n = st.isNull(2) ? 0.0 : st.real(2);
             const double r = st.isNull(3) ? 0.0 : st.real(3);
             // For example, numbill 1.3333333 on a line with no rate fails, as its product has
             // seven places.
-            if ((r > 0 || n != 0) && !keptQuantity(n * (r > 0 ? r : 1.0))) return *error = at + QStringLiteral("单据数量×换算率最多只能有6位小数！"), false;
+            if ((r > 0 || n != 0) && !keptQuantity(n * (r > 0 ? r : 1.0))) return *error = at() + QStringLiteral("单据数量×换算率最多只能有6位小数！"), false;
         }
     }
     // Bill types without a kit quantity column stop here. A missing header row or a null kit
